The tint-block, favourite-set and Configure services in the device services module each gather the work area, printer handle, communication object, options and private device mode from the page's sheet themselves. Each also repeats the rule for giving up. The Configure service goes on to prepare buffers, choose the acquisition, copy the answers and take the custom papers, all in one long body. This makes it easy to change one copy of the rule and miss the others. Please state the rule once and give the Configure service clearly separated steps. Results, return codes and the order of device calls must stay as they are.

Three functions here start from a `PageContext` and need the same five things before they can talk to the device: the work area, the printer handle, the communication object held in the work area, the device options and the private device mode. `TintBlocks`, `AfterEasySet` and `ConfigureAcquire` each fetch them with their own sequence of `Sheet_Get...` calls and their own cast of `work->pRlvaCom`. Each also spells out the same condition, that a null work area or a handle equal to `INVALID_HANDLE_VALUE` means giving up.

The handle half of that condition is the part most easily got wrong. The sheet answers -1, not null, when it has no printer, so an ordinary null test lets a missing printer through. A rule with a trap like that should be written once and carry its explanation with it. Today it stands in three conditions, each mixed with different extra checks: none in `TintBlocks`, the printer name in `AfterEasySet`, and the options and the answers pointer in `ConfigureAcquire`.

The second problem is the length of `ConfigureAcquire`. It reads the sheet, initialises the option buffer and its release guard, makes the group statuses, allocates the paper buffer, switches over three acquisitions, copies the answers and finally decides whether to take the custom papers. The values that belong to the group-cached query are the loose locals `groups`, `papers`, `paperCount` and `statuses`. Three of them then travel to `TakeCustomPapers` as separate parameters, although the count means nothing without its buffer and the null `statuses` decides whether the other two are used at all.

I start with a small struct, `SheetDevice`, whose `Read` fetches the work area and the handle, answers false if either is missing, and only then fills in the communication object, the options and the device mode. This keeps the order that `TintBlocks` and `AfterEasySet` have now, where the other accessors run only after the check. `ConfigureAcquire` currently fetches the options first, but they come from a plain accessor, so moving that call behind the check should make no difference.

I considered passing the context through to each acquisition and letting that layer read the sheet, but the acquisitions take typed arguments and the `Page` adapters supply them without a context. I also considered making the options part of the common rule. That would change `TintBlocks` and `AfterEasySet`, which pass null options on today instead of giving up. So `Read` requires just the two values all three functions require, and `ConfigureAcquire` keeps its own test of `device.opt` and `answers`.

For the group-cached query I add `CachedAnswers`, which holds the statuses, the paper buffer and the paper count. Its `Make` answers false in exactly the case that yields `kCfgAcquireNoMemory` today: `groups.Make()` fails and `groups.count` is above zero. A failed `Make` with a count of zero still goes ahead, because that only means there are no groups to keep statuses for. The `statuses` pointer is settled once in `Make`, as it is settled once before the acquisition now, and it stays null when no groups are counted.

With that struct, `TakeCustomPapers` takes one `cached` parameter in place of three. Its choice between the two calls of `fn` still hangs on whether `statuses` is null. The `const_cast` is no longer needed, because a const `CachedAnswers` still holds a pointer to non-const `int32_t`. The paper pointer changes from `const void*` to the buffer's `uint8_t*`, so its cast to `vx::bdc::EntryPaperEntry` has to become a `reinterpret_cast`. The address passed is the same.

The rest of `ConfigureAcquire` divides along lines it already has. `ConfigureAsk` holds the switch and returns the acquisition's result directly. `TakeOptionInfo` holds the copying of options, trays and the key setting. `ConfigureAcquire` is left with the sequence: read the sheet, prepare, ask, take the options, take the papers. I keep `answers` as a pointer in `TakeOptionInfo`, so the copying statements themselves need no change.

The release guard for the option buffer stays in `ConfigureAcquire`, because the buffer has to outlive both the asking and the copying. `CachedAnswers` is made after the guard exists, so the out-of-memory return still releases the option buffer. The comment beside the `Cipher_Wipe` of `info.extra` refers to "the guard above", which stops being true once the copying sits in its own function. I reword it to say that the caller frees the buffer. The wipe still comes before the release.

One example is a tint-block request from a sheet whose handle is `INVALID_HANDLE_VALUE`. At present `*count` becomes 0, the condition on `printer` holds and `TintBlocks` returns 0 without allocating the answer buffer. Afterwards `*count` still becomes 0 first, `device.Read(context)` answers false, and the return value is again 0 with no buffer made. In both forms the device is not asked.

A second example is a Configure refresh where three groups are counted but their statuses cannot be had. Today `!groups.Make() && groups.count > 0` is true and the result is `kCfgAcquireNoMemory`, which is -1. Afterwards `cached.Make()` answers false on the same condition and the same -1 is returned before any acquisition. If zero groups are counted instead, `statuses` is null in both forms, the acquisition runs, and `TakeCustomPapers` makes the call that passes null statuses and a paper count of 0.

The change flags need care, because the three acquisitions treat them differently. Activation is given `flags[0]` and `flags[1]`, refresh is given all three, and the remaining kind is given none, so the caller's values survive. I keep that comment with the switch in `ConfigureAsk`. The test for skipping the custom papers stays in `ConfigureAcquire`, because it concerns the sequence: a refresh with `flags[0]` set to 1 skips them, while activation with the same flag does not.

In `TintBlocks` I also choose between the plain and the `Ex` acquisition first and then call the chosen one, since both take the same arguments. The argument list is then written once, and any nonzero `ex` still selects `DevCom_AcquireTintBlockListEx`. In `AfterEasySet` the printer name is still looked up only after the handle has been checked, because `Read` stands on the left of the `||`.

Tests should pin down the results at the boundaries. A missing work area and an invalid handle should each give 0 from `TintBlocks` and from `ConfigureAcquire`, and null options should give 0 from `ConfigureAcquire` only. A failed acquisition should leave the answers as the caller passed them. A refresh with `flags[0]` set should leave the custom media alone while an activation with it set goes on to take them. The functions are reached through the installed slots, whose signatures stay the same, so existing tests of the pages probably exercise most of this already.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What an acquisition needs from the sheet of the page that asks.
+struct SheetDevice {
+  PageWorkArea* work = nullptr;
+  HANDLE printer = INVALID_HANDLE_VALUE;
+  RlvaComObject* com = nullptr;
+  DevOption* opt = nullptr;
+  OEMDEV* dev = nullptr;
+
+  // False when the sheet has no work area or no printer, and the device cannot be asked; the
+  // members after these two then stay null. A missing printer is INVALID_HANDLE_VALUE, which a
+  // null test does not catch. The options may be null even when the answer is true.
+  bool Read(const PageContext* context) {
+    work = Sheet_GetWorkArea(context);
+    printer = Sheet_GetPrinterHandle(context);
+    if (!work || printer == INVALID_HANDLE_VALUE) return false;
+    com = static_cast<RlvaComObject*>(work->pRlvaCom);
+    opt = Sheet_GetDeviceOptions(context);
+    dev = Sheet_GetPrivateDevMode(context);
+    return true;
+  }
+};
+
 // Adapts what the pages can pass, an untyped communication object or just a page context, to the
 // typed arguments the device acquisitions take. DeviceServices_Install puts the adapters into the
 // pages' slots, and they run when a page calls them. Those given a page context fetch the printer
@@ -53,17 +75,13 @@
 // The device's tint-block patterns for the copy-protect lists.
 int TintBlocks(HWND owner, const PageContext* context, int ex, RegisteredPattern* out, size_t capacity, size_t* count) {
   *count = 0;
-  PageWorkArea* work = Sheet_GetWorkArea(context);
-  HANDLE printer = Sheet_GetPrinterHandle(context);
+  SheetDevice device;
   // The count is already zero here, so giving up leaves the caller with an empty list.
-  if (!work || printer == INVALID_HANDLE_VALUE) return 0;
+  if (!device.Read(context)) return 0;
   auto answer = std::make_unique<uint8_t[]>(kRlvaTintBlockListSize);
   std::memset(answer.get(), 0, kRlvaTintBlockListSize);
-  auto* com = static_cast<RlvaComObject*>(work->pRlvaCom);
-  DevOption* opt = Sheet_GetDeviceOptions(context);
-  OEMDEV* dev = Sheet_GetPrivateDevMode(context);
-  const int result = ex ? DevCom_AcquireTintBlockListEx(owner, printer, com, opt, dev, work, answer.get())
-                        : DevCom_AcquireTintBlockList(owner, printer, com, opt, dev, work, answer.get());
+  const auto acquire = ex ? DevCom_AcquireTintBlockListEx : DevCom_AcquireTintBlockList;
+  const int result = acquire(owner, device.printer, device.com, device.opt, device.dev, device.work, answer.get());
   TintBlockPattern patterns[8] = {};
   // The list is read whatever the acquisition returned, from a buffer that started as zeros. The
   // smaller of the caller's capacity and the eight local patterns limits it: a capacity of 20
@@ -82,19 +100,35 @@
 // After a favourite set was applied: the header/footer and overlay
 // information the set may now ask for, its answer ignored.
 void AfterEasySet(HWND page, const PageContext* context) {
-  HANDLE printer = Sheet_GetPrinterHandle(context);
-  PageWorkArea* work = Sheet_GetWorkArea(context);
+  SheetDevice device;
   WCHAR name[260] = {};
   // The order matters: the name is looked up only once the handle is known to be valid.
-  if (!work || printer == INVALID_HANDLE_VALUE || !Cmn_GetPrinterName(printer, name, 260)) return;
-  DevCom_AcquireHeaderFooterAndOverlays(page, printer, name, static_cast<RlvaComObject*>(work->pRlvaCom),
-                                        Sheet_GetDeviceOptions(context), Sheet_GetPrivateDevMode(context), work);
-}
+  if (!device.Read(context) || !Cmn_GetPrinterName(device.printer, name, 260)) return;
+  DevCom_AcquireHeaderFooterAndOverlays(page, device.printer, name, device.com, device.opt, device.dev, device.work);
+}
+
+// What the group-cached query of an acquisition hands on to the taking of the custom papers.
+struct CachedAnswers {
+  BidiGroupStatus groups;
+  // With no groups counted this is null, which also makes TakeCustomPapers ask the device afresh
+  // instead of using the collected papers.
+  int32_t* statuses = nullptr;
+  std::unique_ptr<uint8_t[]> papers;
+  int paperCount = 0;
+
+  // False when the device module counts groups but their statuses cannot be had: the acquisition
+  // then ends before it starts.
+  bool Make() {
+    if (!groups.Make() && groups.count > 0) return false;
+    if (groups.count > 0) statuses = groups.status.get();
+    papers = std::make_unique<uint8_t[]>(size_t(kCustomPaperAnswers) * kCustomPaperAnswerSize);
+    return true;
+  }
+};
 
 // The device's registered custom papers as media keywords and names: asked
 // afresh (standard), or from the answers the group-cached query handed on.
-void TakeCustomPapers(HANDLE printer, const PageWorkArea& work, const int32_t* statuses, const void* papers,
-                      int paperCount, CfgAnswers& answers) {
+void TakeCustomPapers(HANDLE printer, const PageWorkArea& work, const CachedAnswers& cached, CfgAnswers& answers) {
   // Called through the export's own type: a pointer of another type is no call of it.
   using EntryPaperFn = decltype(&DDProc_EntryPaperNameStatus);
   HMODULE dd = Get_DDProcModule();
@@ -115,9 +149,10 @@
   auto items = std::make_unique<EntryPaperItem[]>(kCustomMediaSlots);
   // Goes in as the number of slots in the item array and comes back as the number of papers.
   int count = kCustomMediaSlots;
-  const int ok = statuses ? fn(address, &count, items.get(), community, printer, const_cast<int32_t*>(statuses),
-                               static_cast<const vx::bdc::EntryPaperEntry*>(papers), paperCount)
-                          : fn(address, &count, items.get(), community, nullptr, nullptr, nullptr, 0);
+  const int ok = cached.statuses
+                     ? fn(address, &count, items.get(), community, printer, cached.statuses,
+                          reinterpret_cast<const vx::bdc::EntryPaperEntry*>(cached.papers.get()), cached.paperCount)
+                     : fn(address, &count, items.get(), community, nullptr, nullptr, nullptr, 0);
   // Wiped before the result is looked at, so the failing path leaves no community on the stack
   // either.
   Cipher_Wipe(community, sizeof community);
@@ -134,50 +169,29 @@
   }
 }
 
-// The Configure page's acquisitions; the page maps the answers.
-int ConfigureAcquire(CfgAcquisition kind, HWND page, const PageContext* context, CfgAnswers* answers, int flags[3]) {
-  DevOption* opt = Sheet_GetDeviceOptions(context);
-  PageWorkArea* work = Sheet_GetWorkArea(context);
-  HANDLE printer = Sheet_GetPrinterHandle(context);
-  if (!opt || !work || !answers || printer == INVALID_HANDLE_VALUE) return 0;
-  auto* com = static_cast<RlvaComObject*>(work->pRlvaCom);
-  OEMDEV* dev = Sheet_GetPrivateDevMode(context);
-  OptionInfoBuffer info;
-  DevCom_InitOptionInfo(&info);
-  // Releases the option buffers on every return from here on, including the out-of-memory and
-  // failed ones.
-  struct Free {
-    OptionInfoBuffer& b;
-    ~Free() { DevCom_FreeOptionInfo(&b); }
-  } freeInfo{info};
-  // Statuses the device module counts groups for but that cannot be had
-  // end the acquisition before it starts.
-  BidiGroupStatus groups;
-  if (!groups.Make() && groups.count > 0) return kCfgAcquireNoMemory;
-  auto papers = std::make_unique<uint8_t[]>(size_t(kCustomPaperAnswers) * kCustomPaperAnswerSize);
-  int paperCount = 0;
-  // With no groups counted this is null, which also makes TakeCustomPapers ask the device afresh
-  // instead of using the collected papers.
-  int32_t* statuses = groups.count > 0 ? groups.status.get() : nullptr;
-  int ok = 0;
+// Runs the acquisition of the Configure page's trigger; its result is the acquisition's own.
+int ConfigureAsk(CfgAcquisition kind, HWND page, const SheetDevice& device, OptionInfoBuffer* info,
+                 CachedAnswers& cached, int flags[3]) {
+  void* papers = cached.papers.get();
   // The three operations fill the flags differently: activation sets the first two, refresh may
   // set all three, and the default one is given none, so the caller's values stay.
   switch (kind) {
     case kCfgAcquireAtActivation:
-      ok = DevCom_AcquireEncryptionAndMachine(page, printer, com, opt, dev, work, &flags[0], &flags[1], &info,
-                                              statuses, papers.get(), &paperCount);
-      break;
+      return DevCom_AcquireEncryptionAndMachine(page, device.printer, device.com, device.opt, device.dev, device.work,
+                                                &flags[0], &flags[1], info, cached.statuses, papers,
+                                                &cached.paperCount);
     case kCfgAcquireRefresh:
-      ok = DevCom_AcquireEncryptionInfo(page, printer, com, opt, dev, work, &info, &flags[0], &flags[1], &flags[2],
-                                        statuses, papers.get(), &paperCount);
-      break;
+      return DevCom_AcquireEncryptionInfo(page, device.printer, device.com, device.opt, device.dev, device.work, info,
+                                          &flags[0], &flags[1], &flags[2], cached.statuses, papers,
+                                          &cached.paperCount);
     default:
-      ok = DevCom_ReacquireEncryptionAndMachine(page, printer, com, opt, dev, work, &info, statuses, papers.get(),
-                                                &paperCount);
-      break;
-  }
-  // Nothing has been written to the answers yet, so a failed acquisition leaves them untouched.
-  if (!ok) return 0;
+      return DevCom_ReacquireEncryptionAndMachine(page, device.printer, device.com, device.opt, device.dev,
+                                                  device.work, info, cached.statuses, papers, &cached.paperCount);
+  }
+}
+
+// The options, trays and key setting of a successful acquisition into the page's answers.
+void TakeOptionInfo(OptionInfoBuffer& info, CfgAnswers* answers) {
   // Counts are cut to the slots the answers have before they size the copy; the trays below follow
   // the same rule.
   answers->optionCount = info.optionCount < kDevOptionChoices ? info.optionCount : kDevOptionChoices;
@@ -192,14 +206,32 @@
     // that were cleared beforehand.
     std::memcpy(answers->keyMode, setting->kind, strnlen(setting->kind, sizeof answers->keyMode - 1));
     std::memcpy(answers->keyText, setting->key, strnlen(setting->key, 20));
-    // The key now lives in the answers; its source is wiped before the guard above frees the
-    // buffer.
+    // The key now lives in the answers; its source is wiped before the caller frees the buffer.
     Cipher_Wipe(info.extra, 64);
   }
+}
+
+// The Configure page's acquisitions; the page maps the answers.
+int ConfigureAcquire(CfgAcquisition kind, HWND page, const PageContext* context, CfgAnswers* answers, int flags[3]) {
+  SheetDevice device;
+  if (!device.Read(context) || !device.opt || !answers) return 0;
+  OptionInfoBuffer info;
+  DevCom_InitOptionInfo(&info);
+  // Releases the option buffers on every return from here on, including the out-of-memory and
+  // failed ones.
+  struct Free {
+    OptionInfoBuffer& b;
+    ~Free() { DevCom_FreeOptionInfo(&b); }
+  } freeInfo{info};
+  CachedAnswers cached;
+  if (!cached.Make()) return kCfgAcquireNoMemory;
+  // Nothing has been written to the answers yet, so a failed acquisition leaves them untouched.
+  if (!ConfigureAsk(kind, page, device, &info, cached, flags)) return 0;
+  TakeOptionInfo(info, answers);
   // Only a refresh that came back with its first flag set skips the papers. The same flag set at
   // activation does not.
   if (!(kind == kCfgAcquireRefresh && flags[0]))
-    TakeCustomPapers(printer, *work, statuses, papers.get(), paperCount, *answers);
+    TakeCustomPapers(device.printer, *device.work, cached, *answers);
   return 1;
 }
 
